The real-file test accepts any triangulation whose remaining polygons have 3 corners, so a mesh that loses faces, or ends up empty, still passes. The test should also fail when a mesh comes out with a different number of triangles than its polygons call for.

After calling `Triangulate`, the test walks each mesh and asserts that `GetPolygonSize(p)` is 3 for each polygon it finds. The loop runs up to the mesh's current `GetPolygonCount()`, so it judges only the polygons that survived. If the converter turned a five-corner polygon into one triangle instead of three, the single size check would pass. If it dropped every polygon, the loop body would never run and the mesh would pass as well.

The converter's documented contract gives an exact number to compare with: a polygon becomes its corner count minus 2 triangles, and a polygon with fewer than 3 corners is dropped. Ear clipping and fanning give the same number, so the expectation does not depend on which one a polygon gets or on when the clipping budget runs out. I prefer to derive the number from the loaded meshes rather than add another hand-written count to each row, because such a count would only restate the polygon sizes and would have to be maintained for each file.

The sum must be taken before `Triangulate` runs, because meshes are changed in place and the original polygon sizes are gone afterwards. Meshes also keep their position in the scene, so an index into the saved list still names the same mesh. I assert that the mesh count is unchanged before using that index, so that a wrong count stops the test instead of reading past the list. The sum has to skip polygons with fewer than 3 corners, since a one-corner polygon would otherwise contribute -1 and hide a surplus triangle elsewhere.

For a mesh of six quads the expected number is 12. If triangulation left only 6 triangles, the present lines would accept them because each has size 3, while the new comparison reports 6 against 12 along with the mesh index. A mesh that is already made of 12 triangles expects 12 and should come out with that number. The size check stays, because a matching count alone would not prove that each polygon is a triangle.

@@ -62,6 +62,15 @@
   return files;
 }
 
+// The triangles that triangulation must make of the mesh's present polygons: corners - 2 for
+// each, none for a polygon with fewer than 3 corners.
+int ExpectedTriangles(const Mesh* mesh) {
+  int triangles = 0;
+  for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    if (mesh->GetPolygonSize(p) >= 3) triangles += mesh->GetPolygonSize(p) - 2;
+  return triangles;
+}
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(RealFiles, load_with_the_counts_the_file_holds) {
@@ -104,10 +113,17 @@
       texture = t->GetFileName();
   EXPECT_EQ(texture, f.first_texture);
 
-  // After triangulation every polygon of every mesh must have exactly 3 vertices.
+  // Counted first, because triangulation replaces the polygons in place.
+  std::vector<int> triangles;
+  for (int i = 0; i < l->scene->GetSrcObjectCount<Mesh>(); ++i)
+    triangles.push_back(ExpectedTriangles(l->scene->GetSrcObject<Mesh>(i)));
+  // After triangulation every polygon of every mesh must have exactly 3 vertices, and no mesh may
+  // have lost or gained a triangle.
   ASSERT_TRUE(GeometryConverter(l->manager).Triangulate(l->scene, true, false));
+  ASSERT_EQ(l->scene->GetSrcObjectCount<Mesh>(), static_cast<int>(triangles.size()));
   for (int i = 0; i < l->scene->GetSrcObjectCount<Mesh>(); ++i) {
     Mesh* mesh = l->scene->GetSrcObject<Mesh>(i);
+    EXPECT_EQ(mesh->GetPolygonCount(), triangles[i]) << i;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) ASSERT_EQ(mesh->GetPolygonSize(p), 3);
   }
   TouchEverything(l->scene, l->manager);
